The document tests cover the question about unsaved changes only when the window closes, and only with a file dialog that returns a name. NEW is expected to ask the same question before it replaces an edited room, and a cancelled file dialog should leave both the settings and the window in place. Neither is tested, so a regression could cost an operator a prepared room unnoticed. Please cover both cases. Also tighten the closing case: CANCEL must leave the saved file untouched, and SAVE must write the edited level, not just different bytes.

The room test builds a window without a device, saves a room and then closes the window with an unsaved change. Closing is where the test meets the question about unsaved changes. It answers CANCEL and checks that the window is still visible, then answers SAVE and waits for the window to go away. That is a sound start, but it leaves the file on disk almost unchecked, and the same question can come up in other places.

The most important of those places is NEW. The window's header says that the document commands ask first when the open file has unsaved changes. NEW replaces the whole image with the factory values, so skipping the question there loses the same work as skipping it on close. The calls to w.newFile() that I know of in the room test come when nothing is unsaved, so the question never has a reason to appear.

The second case is a cancelled file dialog. The pickFile option is documented so that an empty answer cancels, and the header also says that the guarded action runs after Save only when it saved. The present setup gives pickFile a lambda that returns a path under room-204, so the cancelled path never runs. An untitled room is where this matters most: the operator closes, answers SAVE, and then backs out of choosing a name.

The end of the closing case is weak as well. After SAVE the only check on the file is EXPECT_NE(bytesOf(file), saved). Suppose the window holds gain code 20 for the third input but the save writes 25. The bytes still differ from the saved ones, so the present check passes. Reading the file back and expecting 20 fails in that situation, which is what I want. I keep the EXPECT_NE and put the exact check beside it.

CANCEL has a similar hole. The present lines check the text of the question and that the window is visible, but not the file. If CANCEL wrote the change before keeping the window open, these checks would still pass. At that point the file should still equal saved, so one comparison of bytesOf(file) with saved closes the hole.

Both new cases need a window without a device, and the room test builds one inline: a temporary folder, a fake clock, port 0, no timers, an empty interface list and the picker. Copying those lines into two more tests would leave three setups to keep in step. I move them into a small local struct, WindowWithoutDevice, and let the room test use it too. WindowOnDevice in the test support folder does the same job for a connected window, but it always starts a virtual device and connects, so it does not fit here.

Member order matters in that struct. The program receives the address of the clock, and its picker reads picked through this, so dir, clock and picked have to be declared before program. That way they are constructed before options() runs, and they are destroyed only after the program is gone. The window reference comes last because it is taken from the program. The constructor shows the window, as the inline setup does with w.show().

There is one small difference in timing. Today picked has its value before the program is built, whereas with the struct each test assigns it afterwards. That is harmless, because the lambda returns picked when it is called and not when it is stored, and the header describes pickFile as asking for a file to open or to save to. It also gives me the cancelled dialog for free: a default QString is empty, so a test that assigns nothing has a picker that cancels.

For the file contents I add storedCode, which reads a setting file into a DeviceImage and returns one parameter's code, or -1 if the file cannot be read. The codes these tests expect from it are 20, 30 and 40, so -1 cannot be mistaken for any of them. Comparing codes is better than comparing bytes here, because a failure then reports the level that was found. It uses ReadSettingFile in the same way as the existing device test does.

The NEW test saves the third input's gain as 30 and then sets 40 without saving. After NEW and CANCEL, the window should still hold 40, the title should be room.dat with its star, and the file should still hold 30. After NEW and SAVE, the file should hold 40 and the window should be untitled again. If NEW skipped the question, the first part would fail, because answer would return an empty text and the title would already say Untitled.

I do not want to hard-code the factory gain, since nothing in this test states it. Instead I read the code right after the first NEW and expect the same code after the last one. This also holds if the factory value happens to be 30 or 40. I wait for the untitled title through PumpEventsUntil instead of checking it at once, because the replacement probably follows directly from the click but the test has no need to depend on that.

The cancelled SAVE test starts from NEW with gain 30 and an empty picker. A plain SAVE must leave the title as Untitled with its star. Closing and answering SAVE must then leave the window visible with the same title. Visibility alone is limited evidence, because the closing case shows that a real close finishes through closeTick. I do not call closeTick here, since I have not checked what it does when no shutdown has begun. The title check adds that the document still counts as unsaved.

The test therefore goes one step further and gives the picker a name, late.dat, and saves again. The title must become late.dat without a star, and the file must hold 30. This shows that the cancelled attempts neither lost the settings nor left the document in a state where SAVE stops working, and that is the outcome an operator cares about.

Both new tests press only CANCEL and SAVE on the box named unsavedQuestion, the same names the closing case uses. I assume that NEW raises the box under that name, which is likely because the window has one shared helper for settling changes. The rest of the room test keeps its checks and only reaches its folder and picked name through the struct. The comment at the top of the file should mention NEW and the cancelled SAVE, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Setting files as documents, through the window's own wiring: a room prepared without the
 // device (NEW, edits, SAVE AS, reopened), the title and its star, a damaged file refused,
-// the close question, and a CONNECT that meets settings the device does not have — sent to
+// the question about unsaved changes (closing, NEW), a SAVE whose file dialog is cancelled,
+// and a CONNECT that meets settings the device does not have — sent to
 // it or taken from it — against the virtual device on loopback.
 #include "app/program.h"
 #include "kit/toggle_button.h"
@@ -46,25 +47,45 @@
     return text;
 }
 
+// The window without a device: no interfaces to search, no timers, its settings in a
+// temporary folder. The file dialog answers `picked`; while that is empty it is cancelled.
+struct WindowWithoutDevice {
+    WindowWithoutDevice() : program(options()), window(program.window()) { window.show(); }
+
+    MainWindowOptions options() {
+        MainWindowOptions o;
+        o.settingsPath = dir.filePath(QStringLiteral("krm.ini"));
+        o.clock = &clock;
+        o.localPort = 0;
+        o.startTimers = false;
+        o.interfaces = [] { return std::vector<Ipv4Interface>{}; };
+        o.pickFile = [this](bool, const QString&) { return picked; };
+        return o;
+    }
+
+    // Before the program, which uses all three.
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    QString picked;
+    app::Program program;
+    MainWindow& window;
+};
+
+// The code a setting file holds for the parameter; -1 when the file cannot be read.
+int storedCode(const QString& file, const Parameter& parameter, Channel channel) {
+    DeviceImage image;
+    return ReadSettingFile(file.toStdU16String(), image) ? parameter.get(image, channel) : -1;
+}
+
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(DocumentInTheWindow, ARoomIsPreparedSavedReopenedAndNotLostOnClose) {
-    QTemporaryDir dir;
-    test::FakeClock clock;
-    MainWindowOptions o;
-    o.settingsPath = dir.filePath(QStringLiteral("krm.ini"));
-    o.clock = &clock;
-    o.localPort = 0;
-    o.startTimers = false;
-    o.interfaces = [] { return std::vector<Ipv4Interface>{}; };
-    QString picked = dir.filePath(QStringLiteral("room-204"));
-    o.pickFile = [&picked](bool, const QString&) { return picked; };
-    app::Program program(o);
-    MainWindow& w = program.window();
-    w.show();
+    WindowWithoutDevice rig;
+    rig.picked = rig.dir.filePath(QStringLiteral("room-204"));
+    MainWindow& w = rig.window;
     const Parameter& gain = Param(ParamKind::InGain);
     const Parameter& q = Param(ParamKind::PeqQ, 1);
 
@@ -74,7 +95,7 @@
     w.edits().set(gain, Channel::input(2), 30);
     w.edits().set(q, Channel::input(4), 12);
     w.saveFileCommand();
-    const QString file = picked + QStringLiteral(".dat");
+    const QString file = rig.picked + QStringLiteral(".dat");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("KRM-416X 3.1 — room-204.dat"));
     const QByteArray saved = bytesOf(file);
     ASSERT_EQ(saved.size(), static_cast<int>(kSettingFileSize));
@@ -97,7 +118,7 @@
     EXPECT_EQ(q.get(w.image(), Channel::input(4)), 12);
 
     // A short file is refused by name and changes nothing.
-    const QString damaged = dir.filePath(QStringLiteral("damaged.dat"));
+    const QString damaged = rig.dir.filePath(QStringLiteral("damaged.dat"));
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(saved.left(1000));
@@ -112,6 +133,7 @@
     w.close();
     EXPECT_TRUE(answer(w, "unsavedQuestion", "CANCEL").contains(QStringLiteral("room-204.dat")));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(bytesOf(file), saved);
     w.close();
     answer(w, "unsavedQuestion", "SAVE");
     EXPECT_TRUE(test::PumpEventsUntil([&] {
@@ -119,6 +141,58 @@
         return !w.isVisible();
     }));
     EXPECT_NE(bytesOf(file), saved);
+    EXPECT_EQ(storedCode(file, gain, Channel::input(2)), 20);
+}
+
+TEST(DocumentInTheWindow, NewAsksBeforeItReplacesUnsavedChanges) {
+    WindowWithoutDevice rig;
+    rig.picked = rig.dir.filePath(QStringLiteral("room.dat"));
+    MainWindow& w = rig.window;
+    const Parameter& gain = Param(ParamKind::InGain);
+    const Channel ch3 = Channel::input(2);
+    w.newFile();
+    const int factory = gain.get(w.image(), ch3);
+    w.edits().set(gain, ch3, 30);
+    w.saveFileCommand();
+    w.edits().set(gain, ch3, 40);
+
+    // CANCEL: the change stays in the window, the file as it was saved.
+    w.newFile();
+    EXPECT_TRUE(answer(w, "unsavedQuestion", "CANCEL").contains(QStringLiteral("room.dat")));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("KRM-416X 3.1 — room.dat *"));
+    EXPECT_EQ(gain.get(w.image(), ch3), 40);
+    EXPECT_EQ(storedCode(rig.picked, gain, ch3), 30);
+
+    // SAVE: the file takes the change, then the factory values replace it in the window.
+    w.newFile();
+    answer(w, "unsavedQuestion", "SAVE");
+    EXPECT_TRUE(test::PumpEventsUntil(
+        [&] { return w.windowTitle() == QStringLiteral("KRM-416X 3.1 — Untitled *"); }));
+    EXPECT_EQ(storedCode(rig.picked, gain, ch3), 40);
+    EXPECT_EQ(gain.get(w.image(), ch3), factory);
+}
+
+TEST(DocumentInTheWindow, ACancelledSaveKeepsTheWindowAndItsSettings) {
+    WindowWithoutDevice rig; // nothing picked: the file dialog is cancelled
+    MainWindow& w = rig.window;
+    const Parameter& gain = Param(ParamKind::InGain);
+    const QString untitled = QStringLiteral("KRM-416X 3.1 — Untitled *");
+    w.newFile();
+    w.edits().set(gain, Channel::input(2), 30);
+    w.saveFileCommand();
+    EXPECT_EQ(w.windowTitle(), untitled);
+
+    // SAVE as the answer to the close question, then no file name: nothing closes.
+    w.close();
+    answer(w, "unsavedQuestion", "SAVE");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), untitled);
+
+    // The settings are still there for a SAVE that gets a name.
+    rig.picked = rig.dir.filePath(QStringLiteral("late.dat"));
+    w.saveFileCommand();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("KRM-416X 3.1 — late.dat"));
+    EXPECT_EQ(storedCode(rig.picked, gain, Channel::input(2)), 30);
 }
 
 TEST(DocumentInTheWindow, ConnectMeetingOfflineSettingsSendsOrTakesAsAnswered) {
